The contract suite gives each test a fixed 60 seconds before its watchdog ends the run. That is too short when someone steps through a case in a debugger, and needlessly long when chasing a known hang. Let whoever runs the suite set the limit in whole seconds with `--test_limit=SECONDS`, with zero turning the watchdog off. A malformed value should stop the run with a message. Without the option, the limit stays at 60 seconds.

`TestLimit` is a `constexpr` of 60 seconds, and `main` always appends a `WatchEachTest` listener. The only way to get a different limit is therefore to rebuild the suite. A person paused at a breakpoint for longer than the limit probably loses the process to the watchdog, although no call is stuck. Somebody reproducing a real hang has to wait the full minute on every attempt.

`main` already has `argc` and `argv`, and `InitGoogleTest` takes its own flags from them first and leaves the others in place. That makes the command line the natural source for the limit. An environment variable would also work, but it is easy to leave set in a shell and then forget, whereas an argument stays visible in the command that started the run. I keep the name `TestLimit` and turn it into an ordinary variable that is set once in `main`. The watchdog probably computes its deadline and words its message from that name, so it should need no change of its own. Its thread should start only when the first test arms it, which is after the value is final, so reading the variable from that thread needs no extra locking.

Today `--test_limit=600` has no effect: `main` never looks at `argv` after `InitGoogleTest`, and the limit stays at 60. With the option read, `TestLimit` becomes 600 seconds. `--test_limit=0` needs separate treatment, because a deadline of zero seconds would expire at once. For zero, `main` does not append the listener, so nothing arms the watchdog and a stopped test can wait indefinitely.

Values are parsed with `std::from_chars` into an `int`, and the whole text after the equals sign must be consumed. `--test_limit=5m` and `--test_limit=` are therefore refused, as is a number too large for `int`, and a check for values below zero refuses `--test_limit=-5`. Falling back to 60 in those cases would hide a typing mistake until a debugging session was cut short, so `main` prints the offending argument to `stderr` and returns 1. It does this before `PrepareImplementation`, so a mistyped option does not bring up the stand-in's display first. If the option is given twice, the last value counts. Other arguments are still passed over silently, and that includes `--test_limit` without an equals sign.

The contract cases themselves do not depend on the limit, so none of them has to change. The behaviour worth pinning down is at process level: a run without the option keeps 60 seconds, a small limit ends a deliberately blocked test after about that time, zero lets a slow test finish, and `5m` gives exit code 1 with no test run. Such checks would have to start the suite's executable from outside, so I leave them out of the suite's own cases.

@@ -2,6 +2,7 @@
 // a test whose call waits for something that never comes, instead of letting it hang.
 #include "contract.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,7 +15,32 @@
 namespace contract {
 namespace {
 
-constexpr std::chrono::seconds TestLimit{60};
+// How long a test may run before the watchdog ends it; zero leaves the tests unwatched. Only
+// the command line changes it, before the first test starts.
+std::chrono::seconds TestLimit{60};
+
+// Takes the limit from --test_limit=SECONDS, the last one if there are several, and passes over
+// other arguments. False, with a line on stderr, when the value is not a whole number of seconds.
+bool ReadTestLimit(int argc, char** argv) {
+    const std::string option = "--test_limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int seconds = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(argument.data() + option.size(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of seconds, or 0 for none\n",
+                         argument.c_str());
+            return false;
+        }
+        TestLimit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
 
 // Watches the running test from a thread of its own. It lives as long as the process: the
 // thread may still be waiting when the process ends.
@@ -80,7 +106,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!contract::ReadTestLimit(argc, argv)) {
+        return 1;
+    }
     contract::PrepareImplementation();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new contract::WatchEachTest);
+    if (contract::TestLimit.count() > 0) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new contract::WatchEachTest);
+    }
     return RUN_ALL_TESTS();
 }
